The version text, network address and Wi-Fi address of a device's status record are passed to the display exactly as the device filled them. If a device pads a field with blanks, or puts a line break or tab in it, that padding and those control codes end up in the shown and copied text.

Please make these three texts readable as a single line: no blanks or control codes at either end, and a separating blank where control codes stood between two words. Blanks inside a text should stay as the device sent them, and a field holding only padding should come out empty.

The three texts of a status record all go through `Text`, which copies bytes until it meets a NUL or reaches the width of the field. That is the right rule for finding where a field ends, but it says nothing about what the field contains. Whatever precedes the NUL is taken as content, so trailing blanks, tabs, carriage returns and line feeds become part of `version`, `netAddress` and `wifiAddress`. `Wide` then converts the version with `MultiByteToWideChar` and passes those characters on too.

This matters because the object exists to hold values ready for display. The device information dialog calls `Read` and probably puts the strings straight into its controls. A line break in a one-line control tends to look like a stray box or to hide what follows, and trailing blanks come along when somebody copies an address. The dialog could clean the strings itself, but then any other user of the object would have to repeat that work. The conversion from record bytes to fields is the natural place for it.

Take a version field holding `V2.1`, CR, LF, `Build 7`, two blanks and then a NUL. At present `Text` returns all 15 characters, and the version carries the line break in the middle and the blanks at the end. With the new behaviour it becomes `V2.1 Build 7`, which is 12 characters. For an address field, take eight visible characters followed by 24 blanks. This fills the width of 32 without any NUL, so today `netAddress` is 32 characters long. Afterwards it holds just the eight visible ones.

I put the cleaning in a new helper, `OneLine`, and leave `Text` alone. `Text` answers one question, where the field ends, and its loop must stay easy to check against the width. `OneLine` works on a finished `std::string`, so it cannot read beyond the record whatever the field contains. The cost is that each of the three assignments has to name it, which is acceptable because the reader then sees at the assignment that the value is adjusted for display.

The rule for control codes needs some care. Dropping them outright would join words that only a line break separated, giving `V2.1Build 7`. Replacing each one with a blank would turn a CR LF pair into two blanks. So I remember that a control code has been passed, and add one blank when the next ordinary character arrives. I add none if the output is still empty, or if a blank already stands on either side of the control codes. A run at the end of the text is never followed by an ordinary character, so it leaves no trace.

Ordinary blanks inside a text are a different matter. A device may align parts of its version with two blanks, and nothing suggests that this is a mistake, so I do not collapse them. Only blanks at the two ends are removed, once the control codes are gone. Doing it in that order handles mixed padding such as a blank, a tab and another blank in one go. If no character other than a blank remains, `find_first_not_of` returns `npos` and the helper returns an empty string before it computes any length.

For the version, the cleaning could happen either before or after the conversion to wide characters. I do it before, on the bytes, so that the same helper serves the two addresses, which stay narrow strings. This is safe only if the bytes being tested cannot be half of a longer character. In the double-byte ANSI code pages the second byte of a pair is never below 0x20, never a blank and never 0x7F, so the test cannot split a character. Bytes of 0x80 and above must pass untouched, since they may belong to such a pair.

That last point affects how the test is written. `char` may be signed, in which case a byte such as 0xC4 compares as a negative number and would count as below 0x20. `IsControl` therefore converts to `unsigned char` first. I prefer this to `iscntrl`, whose answer depends on the C locale and which is undefined for negative arguments other than `EOF`. Two explicit comparisons give the same result on every machine.

The offsets, the widths and the numeric fields beside these texts need no change. A text that already has no control codes and no blanks at its ends comes out identical, so records with plain texts should give the same fields as before. The header comment at the top of the file describes what the helpers do to a text, so it has to mention the new step as well.

A test should pin down the two examples above, and also a field made only of blanks and line breaks, which must give an empty string. It should check that two blanks between words survive, that a tab between words becomes one blank, and that a control code next to an existing blank adds no further one. A version with a byte above 0x7F is worth including to guard the signedness point. Finally, an address that fills all 32 bytes with visible characters must still come back whole.

@@ -1,9 +1,10 @@
 /*
  * Turns the fixed-offset bytes of a status record into fields ready for display. Read overwrites
  * all the fields of one object, so the object can be used again for the next record; the helpers
- * above it bound each text by its field's width and build little-endian numbers byte by byte. The
- * static methods share no state with it: they match an answer to a device or map a code to a text.
- * Read takes its pointer unchecked, so the caller must hand it a full record.
+ * above it bound each text by its field's width, make it a single line without padding, and build
+ * little-endian numbers byte by byte. The static methods share no state with it: they match an
+ * answer to a device or map a code to a text. Read takes its pointer unchecked, so the caller must
+ * hand it a full record.
  */
 #include "admin/devstatusview.h"
 #include <cstdio>
@@ -13,12 +14,44 @@
 namespace {
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// Tab, CR, LF and the other control codes. Bytes from 0x80 up are none: they may be half of a
+// double-byte character, whose second byte in turn is never a control code or a blank.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes of a field up to its NUL or its full width, just as the device sent them.
 std::string Text(const uint8_t* p, size_t width)
 {
     size_t n = 0;
     while (n < width && p[n])
         ++n;
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The text as one line for display: control codes between two words give one blank, unless a blank
+// stands there already, and the ends lose their blanks and control codes. Other blanks stay.
+// "V2.1\r\nBuild 7  " gives "V2.1 Build 7"; a text of nothing but padding gives "".
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;  // control codes were passed since the last character kept
+    for (const char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
 std::wstring Wide(const std::string& text)
@@ -48,15 +81,16 @@
 
 void CDevStatusView::Read(const uint8_t* r, int channels)
 {
-    version = Wide(Text(r, 128));
+    // Tidied while still bytes, so that the version and the two addresses follow the same rule.
+    version = Wide(OneLine(Text(r, 128)));
     machineType = r[128] | r[129] << 8;
     diskCount = static_cast<int8_t>(r[132]);
     channelCount = static_cast<int8_t>(r[133]);
     wireless = U32(r + 172) != 0;
     netType = static_cast<int>(U32(r + 176));
-    netAddress = Text(r + 184, 32);
+    netAddress = OneLine(Text(r + 184, 32));
     wifi = U32(r + 216) != 0;
-    wifiAddress = Text(r + 256, 32);
+    wifiAddress = OneLine(Text(r + 256, 32));
     // The order is crossed: the word at 352 feeds flagsB and the one at 356 flagsA.
     const uint32_t b = U32(r + 352), a = U32(r + 356);
     transfers = static_cast<int32_t>(U32(r + 360));
